Once a series is finished, the face values still build the window title as if the timer were merely stopped. The title carries a zero clock, the last phase and possibly the paused suffix, although nothing is waiting to resume. The menu-bar tooltip already names the finished state correctly. The window title, with or without its clock, should read the same as that tooltip, so the two agree.

`valeurs_face` builds `title_fixe` from the application name, the phase label and, when `est_en_pause` says so, the paused suffix. It then puts the clock in front to make `title`. It does not consult `m.finished()` for either string. `est_en_pause` does not consult it either: it only asks that the timer is not running, that `remaining()` is below `total()`, and, for an office day, that the plan is suspended. A finished series that is stopped with nothing remaining meets those conditions outside office-day mode, so it passes for a pause. `etat_barre` avoids this because it tests `m.finished()` first and builds a separate text from `phase_terminee`.

Take a finished series in French with phase `work`, `remaining()` at 0, `total()` at 1500 and `bureau` false. The shown seconds are the floor of 0.999, which is 0, so today `title` is "00:00 Korvel - Travail (en pause)" while the tooltip is "Korvel - " followed by the lower-cased `phase_terminee` text. With the new branch, `title` and `title_fixe` are both that second text. For an unfinished timer paused at 720 seconds out of 1500, the branch is not taken and the title remains "12:00 Korvel - Travail (en pause)".

Adding `!m.finished()` to `est_en_pause` would be a smaller change, but it would only drop the suffix. The title would still be "00:00 Korvel - Travail", which names a phase that is over and still disagrees with the tooltip. An office day that finishes without being suspended already gives that form, so the suffix is only part of the problem. I therefore branch on `finished()` in `valeurs_face` and leave `est_en_pause` as it is, since both of its callers then ask it only about an unfinished timer.

The finished wording should exist once, otherwise the two texts can drift apart again. I move it into a small helper, `titre_termine`, in the anonymous namespace, and both functions use it. The existing comment in `etat_barre` says that a finished series keeps the title the end gave the window, so that explanation belongs with the helper. The remark about the tray host waking the program every second stays beside the minutes, which it explains. The tooltip's own text does not change in either state. The window face calls `valeurs_face` with the engine's office-day state, and its signature is untouched. The end of a series probably sets the window title directly, so the wrong title would most likely appear when the face is computed again afterwards; that still has to be checked.

A test should bring a series to its end and check that `title` and `title_fixe` both equal the `infobulle` from `etat_barre`, in normal mode and with `bureau` true. It should also keep a paused, unfinished case next to it, so that the clock and the suffix remain pinned there. The clock, phase label, session line, ring extent and long-break note are not part of this change: the branch assigns only the two title fields.

@@ -24,6 +24,10 @@
 
 double secondes_affichees(const Moteur& m) { return std::max(0.0, std::floor(std::min(m.remaining(), 1e15) + 0.999)); }
 
+// A finished series keeps the title the end gave the window: no clock, no
+// phase, no pause, since nothing waits to resume.
+std::string titre_termine() { return std::string(APP_NAME) + " - " + minuscules(t("phase_terminee")); }
+
 // A stopped office day follows the clock: only a suspension by the user is a pause.
 bool est_en_pause(const Moteur& m, bool bureau) {
     return !m.running() && m.remaining() < m.total() && (!bureau || m.plan_suspendu());
@@ -36,9 +40,14 @@
     f.secondes = secondes_affichees(m);
     f.clock = format_horloge(f.secondes);
     f.phase = libelle_phase(m.phase());
-    const bool en_pause = est_en_pause(m, bureau);
-    f.title_fixe = std::string(APP_NAME) + " - " + f.phase + (en_pause ? t("en_pause_suffixe") : "");
-    f.title = f.clock + " " + f.title_fixe;
+    if (m.finished()) {
+        f.title_fixe = titre_termine();
+        f.title = f.title_fixe;
+    } else {
+        const bool en_pause = est_en_pause(m, bureau);
+        f.title_fixe = std::string(APP_NAME) + " - " + f.phase + (en_pause ? t("en_pause_suffixe") : "");
+        f.title = f.clock + " " + f.title_fixe;
+    }
     if (bureau)
         f.cycle = texte_ligne_bureau(m.bureau_info());
     else if (m.phase() == "work")
@@ -64,12 +73,13 @@
     e.running = m.running();
     e.couleur = couleur_phase(cfg.booleen(cles::dark) ? "dark" : "light", m.phase(), &cfg);
     e.encre = encre_sur(e.couleur);
-    // A finished series keeps the title the end gave the window. Otherwise
-    // the minutes, as the icon: a tray host reads the tooltip back at each
-    // change, and a clock there would wake it, and us, every second.
-    e.infobulle = m.finished() ? std::string(APP_NAME) + " - " + minuscules(t("phase_terminee"))
-                               : t("infobulle_minutes", {{"phase", libelle_phase(m.phase())}, {"n", static_cast<long long>(std::ceil(e.secondes / 60))}}) +
-                                     (est_en_pause(m, m.bureau_actif()) ? t("en_pause_suffixe") : "");
+    // Until the end, the minutes, as the icon: a tray host reads the tooltip
+    // back at each change, and a clock there would wake it, and us, every second.
+    if (m.finished())
+        e.infobulle = titre_termine();
+    else
+        e.infobulle = t("infobulle_minutes", {{"phase", libelle_phase(m.phase())}, {"n", static_cast<long long>(std::ceil(e.secondes / 60))}}) +
+                      (est_en_pause(m, m.bureau_actif()) ? t("en_pause_suffixe") : "");
     return e;
 }
 
